DecodePhoto only understands PhotoStr as bare Base64. vCard 4.0, one of the versions we support, carries an embedded photo as a data URI such as "data:image/png;base64,...". That text loses its picture without any error, and PhotoType keeps its old value.

DecodePhoto should load the picture from a data URI, whether its data is Base64 or percent-encoded bytes. PhotoType should then follow a JPEG, GIF or PNG graphic, as it does in SetPhoto. A data URI that yields no bytes should clear the photo, as an empty decoding does today. Bare Base64 must behave as before, including its PhotoType.

DecodePhoto passes the whole of fPhotoStr through ToAnsi and straight into Base64Decode. That is right for the older way of embedding a photo, where the value is only Base64 text. It does not suit a data URI, which puts a scheme, a media type and usually ";base64" in front of a comma, with the picture after it. The card model has a vv40 version, and vCard 4.0 uses this form for an embedded photo, so such text is a normal input here.

The failure is silent because Base64Decode stops quietly at the first character outside its alphabet. In "data:image/png;base64,iVBORw0KGgo..." that character is the colon at position 4. The letters "data" are valid Base64, so the result is the three bytes 0x75, 0xAB and 0x5A. They are not empty, so the photo is not cleared, and DetectPictureClass finds no format in three bytes. The earlier picture stays, which for a fresh contact means no picture at all.

With the new code the same text is recognised by its "data:" prefix and its comma at position 21. The part before the comma ends in ";base64", so only what follows is given to Base64Decode. Its first eight bytes are the PNG signature, 0x89 0x50 0x4E 0x47 0x0D 0x0A 0x1A 0x0A. If the rest is a normal picture, the kind is PNG, fPhoto receives the bytes and fPhotoType becomes itPNG, where a new contact would otherwise keep itJPEG.

I want this in DecodePhoto rather than in the reader that calls it. PhotoStr has a public setter, so any code can store such text and then ask for the picture, and the conversion from text to bytes already belongs to this function. Teaching Base64Decode to skip a prefix would be worse, because its documented contract is to stop at the first foreign character. The test for the prefix cannot misread valid Base64, since a colon is never part of the alphabet. I match the prefix and the ";base64" marker in any letter case.

Two details of the URI form matter. Characters after the comma may be percent-encoded, so "%2B" has to become "+" before Base64Decode runs, or the picture would be cut off at the percent sign. QByteArray::fromPercentEncoding does that. The ";base64" marker is also optional: without it, the unescaped data already is the picture. For "data:image/gif,GIF89a%01%00..." the new code therefore takes the bytes of "GIF89a", then 0x01 and 0x00, and never calls the Base64 decoder.

PhotoType needs the same care. SetPhoto derives it from the kind of the graphic, while DecodePhoto leaves it alone. For bare Base64 I keep that, because the type probably comes from a parameter that the reader handles, and overriding it would change what callers get today. A data URI describes its own content, so there the type should follow the picture. I prefer the detected kind to the media type in the URI, since the bytes are what gets stored and a label can be wrong. Moving the mapping out of SetPhoto into one helper keeps both places in agreement. Kinds without a PhotoType value, such as Bitmap, still leave the current one in place.

The edge cases follow the rules that are already there. "data:image/png;base64," has no data, so the bytes are empty and the photo is cleared; today it would leave the old picture. Text that starts with "data:" but has no comma is not a usable URI, so it takes the bare Base64 path and ends as it does now. Data of an unknown format still leaves both the picture and PhotoType untouched. PhotoStr itself is not rewritten by decoding, and EncodePhoto replaces it with plain Base64 when there is a graphic.

Tests should decode one PNG from bare Base64 and from a data URI, and expect equal bytes with itPNG only in the second case when PhotoType starts as itJPEG. Further cases should cover a "%2B" in the data, a URI without ";base64", an upper-case prefix, the empty URI that clears an existing photo, and the URI without a comma that leaves it. A bitmap in a data URI should load and keep the PhotoType it finds. The comment at the top of the file also has to mention the second text form.

@@ -1,7 +1,8 @@
 /*
  * Implements the parts of the card model that need more than a getter and setter: copying, photos
- * and line lists. A photo travels from Base64 text to bytes, through DetectPictureClass to find
- * its format, and into a TPicture; EncodePhoto goes the other way. Each Assign checks the class of
+ * and line lists. A photo travels from text (Base64 or a data URI) to bytes, through
+ * DetectPictureClass to find its format, and into a TPicture; EncodePhoto goes the other way,
+ * always to plain Base64. Each Assign checks the class of
  * its source and then copies it, and a contact's Assign passes its lists on to their collections.
  * The line list and SetTextLines turn text into lines and back.
  */
@@ -21,6 +22,32 @@
         if (static_cast<unsigned char>(AData.at(i++)) != b)
             return false;
     return true;
+}
+
+// Takes the bytes out of a data URI ("data:", media type, optional ";base64", ",", data), the form
+// in which vCard 4.0 embeds a photo. Returns false and leaves AData alone for any other text.
+bool DataUriToBytes(const QByteArray &AText, QByteArray &AData)
+{
+    const qsizetype comma = AText.indexOf(',');
+    if (comma < 0 || AText.left(5).toLower() != "data:")
+        return false;
+    // Base64 data may be escaped too: "%2B" stands for the "+" of its alphabet.
+    const QByteArray data = QByteArray::fromPercentEncoding(AText.mid(comma + 1));
+    const bool isBase64 = AText.left(comma).toLower().endsWith(";base64");
+    AData = isBase64 ? Base64Decode(data) : data;
+    return true;
+}
+
+// The PhotoType that suits a graphic of kind AKind.
+TvImageType ImageTypeOf(TGraphicKind AKind, TvImageType ACurrent)
+{
+    switch (AKind) {
+    case TGraphicKind::JPEG: return itJPEG;
+    case TGraphicKind::GIF: return itGIF;
+    case TGraphicKind::PNG: return itPNG;
+    // PhotoType has no value for the remaining kinds, so it keeps the one it had.
+    default: return ACurrent;
+    }
 }
 
 } // namespace
@@ -129,13 +156,7 @@
         return;
     }
     fPhoto = *AValue;
-    switch (fPhoto.Kind()) {
-    case TGraphicKind::JPEG: fPhotoType = itJPEG; break;
-    case TGraphicKind::GIF: fPhotoType = itGIF; break;
-    case TGraphicKind::PNG: fPhotoType = itPNG; break;
-    // PhotoType has no value for the remaining kinds, so it keeps the one it had.
-    default: break;
-    }
+    fPhotoType = ImageTypeOf(fPhoto.Kind(), fPhotoType);
 }
 
 void TvContact::Assign(const TvPersistent *ASource)
@@ -194,8 +215,13 @@
         fPhoto.Clear();
         return;
     }
-    // The text goes back to one byte per character before it is decoded.
-    const QByteArray bytes = Base64Decode(ToAnsi(fPhotoStr));
+    // The text goes back to one byte per character before it is decoded. Valid Base64 is never
+    // taken for a data URI, since ":" is outside its alphabet.
+    const QByteArray text = ToAnsi(fPhotoStr);
+    QByteArray bytes;
+    const bool isDataUri = DataUriToBytes(text, bytes);
+    if (!isDataUri)
+        bytes = Base64Decode(text);
     if (bytes.isEmpty()) {
         fPhoto.Clear();
         return;
@@ -203,8 +229,12 @@
     const TGraphicKind kind = DetectPictureClass(bytes);
     // Empty text or an empty decoding clears the photo above, but bytes of an unknown format leave
     // the earlier picture in place.
-    if (kind != TGraphicKind::None)
-        fPhoto.LoadFromBytes(kind, bytes);
+    if (kind == TGraphicKind::None)
+        return;
+    fPhoto.LoadFromBytes(kind, bytes);
+    // Plain Base64 says nothing about its type, so there PhotoType is left to the caller.
+    if (isDataUri)
+        fPhotoType = ImageTypeOf(kind, fPhotoType);
 }
 
 void TFileStringList::Reset()
